When an animation sampler's input or output cannot be read, the error does not say which animation or sampler is at fault, and a malformed accessor index is reported as if it were missing. These messages should identify the sampler and the actual problem, so a broken rig file can be fixed.

In read_channel, a sampler whose input or output does not resolve to an index is refused with the bare text "sampler: no input" or "sampler: no output". An accessor that fails to read returns read_accessor's own text unchanged, so nothing here adds which animation or sampler asked for it, or whether it was for the key times or the values. The later check on key times already does better: it starts its message with where, which holds the animation and sampler numbers, but where is built only after both accessors are read.

There is a second inaccuracy. index_of gives nothing both for a missing key and for a value that is not a non-negative integer, so an input written as the string "4" is also reported as "no input", although the key is there. Looking the key up first separates the two cases.

I build where before the accessors are read and let one local lambda handle both keys, since input and output need the same three checks and differ only in name and component count. Adding the prefix in the caller instead would probably double it on messages that already carry it. The order stays as it is: input is looked up and read completely before output is considered, so a sampler with both broken still reports input first. The same files are refused as before; only the texts change, and any test that compares the old texts exactly would have to follow.

For animation 2, sampler 1 without an input, the present result is "sampler: no input" and the new one is "animation 2 sampler 1: no input". With input set to the string "4", the present text is the same "sampler: no input", while the new one is "animation 2 sampler 1: input is not an accessor index". A failed read of output gives "animation 2 sampler 1: output: " followed by the accessor's text. A test should pin down the missing, malformed and unreadable cases for both keys.

@@ -235,13 +235,20 @@
     const json::Value& sampler = (*samplers)[s];
     const uint32_t n = components(*kind);
 
-    const auto input = import::index_of(sampler.find("input"));
-    if (!input) return std::string("sampler: no input");
-    auto times = import::read_accessor(doc_, glb_.bin, *input, 1);
+    const std::string where = fmt::format("animation {} sampler {}", a, s);
+    // The accessor the sampler names under `key`; every error says which sampler and key it is about.
+    auto read_key = [&](std::string_view key, uint32_t width) -> std::variant<std::vector<float>, std::string> {
+      const json::Value* at = sampler.find(key);
+      if (!at) return fmt::format("{}: no {}", where, key);
+      const auto index = import::index_of(at);
+      if (!index) return fmt::format("{}: {} is not an accessor index", where, key);
+      auto data = import::read_accessor(doc_, glb_.bin, *index, width);
+      if (auto* err = std::get_if<std::string>(&data)) return fmt::format("{}: {}: {}", where, key, *err);
+      return data;
+    };
+    auto times = read_key("input", 1);
     if (auto* err = std::get_if<std::string>(&times)) return std::move(*err);
-    const auto output = import::index_of(sampler.find("output"));
-    if (!output) return std::string("sampler: no output");
-    auto values = import::read_accessor(doc_, glb_.bin, *output, n);
+    auto values = read_key("output", n);
     if (auto* err = std::get_if<std::string>(&values)) return std::move(*err);
 
     Channel out;
@@ -250,7 +257,6 @@
     // Charged before the times and values are validated, so a refused channel still counts against
     // the budget.
     if (auto err = budget_.take((out.times.size() + v.size()) * sizeof(float))) return std::move(*err);
-    const std::string where = fmt::format("animation {} sampler {}", a, s);
     for (float t : out.times)
       if (!std::isfinite(t)) return fmt::format("{}: key time {} is not finite", where, t);
     const uint64_t keys = out.times.size();
